In the voucher lookup dialog, when the list has check boxes, the user can tick rows one at a time only, and nothing shows how many are ticked. With a long list of purchase orders this is slow, and it is easy to accept the wrong set.

Let the user tick all rows, untick all rows or invert the ticks, from the list's right-click menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Show the ticked and total counts under the list. Bulk ticking must do nothing while the list is still filling. Lists without check boxes get neither the menu, the keys nor the count.

The lookup dialog can show its list with check boxes, and the form uses them when the user picks several vouchers, as for purchase orders. In eventFilter, the only keyboard support for ticks is the space bar, which acts on the current row. There is no handling for the list as a whole, so the work grows with the number of rows.

The second gap is feedback. The layout puts the search row, lista_ and the buttons row one under another, and none of them says how many rows are ticked. Once the list is longer than the window, the user has to scroll through it to check the choice before pressing accept. A mistaken tick outside the visible part is easy to miss.

Take a list of 12 rows with none ticked, where the user wants all but two. Today that means ten presses of the space bar with arrow keys in between, or ten clicks, and no total at the end. With the new behaviour, Ctrl+A makes the count read "Marcados: 12 de 12", and two presses of the space bar on the unwanted rows bring it to "Marcados: 10 de 12".

Inverting covers the opposite habit. If 3 of the 12 rows are ticked, Ctrl+I leaves the other 9 ticked and the count reads "Marcados: 9 de 12". Ctrl+Shift+A then gives "Marcados: 0 de 12". These three operations are enough; ticking a range would need a remembered starting row, and the view keeps no such state.

I describe the three commands once, in a small table that holds the operation, the key, the packed modifiers and the menu text. The key handler looks up a command in that table and the menu is built from it, so the two cannot drift apart. The modifiers use the packing that Mayusculas already returns, so Control is 2 and Control with Shift is 3. Because the comparison is exact, Ctrl+Alt+A matches none of the commands.

The operation itself belongs on the form's ListView1 and not on the model's indexes. The space bar already works through the form's elements with setChecked, and ListItems is 1-based, so the loop runs from 1 to Count() inclusive. Changing ticks should not reorder the rows, since sorting compares column text. After the loop I call Sincroniza on the model, so that the table and the count are up to date at once instead of at the next turn of the event loop.

Filling needs care. The form yields to the event loop while it adds rows, so a key or a right click can arrive halfway through. Ticking everything at that moment would tick only the rows loaded so far, while the user would believe the whole result was ticked. FrmConsComprobantes already offers Llenando(), so the bulk operation does nothing while it is true, and the menu does not open either. The keys are still consumed during a fill, so the table does not give them another meaning.

The same condition requires check boxes and at least one row. An empty list therefore opens no menu, since all three entries would have no effect. I test the condition again when an entry is chosen, because the menu stays open for an arbitrary time and the list may no longer be in the state it had when the menu opened.

I open the menu with popup and not with exec. An exec call starts a nested event loop that holds back whatever is running beneath it, and this dialog already runs its events from inside a long fill at times. With popup the handler returns immediately, and WA_DeleteOnClose disposes of the menu. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the table itself.

Qt could also build the menu from actions attached to the table, with ActionsContextMenu and real shortcuts. That would require keeping the actions enabled or disabled as a fill starts and ends, and the view has no notice of those moments. Checking Llenando() when the key or click arrives is simpler and cannot go stale. The shortcut in the menu text after the tab character is only for display; the event filter does the actual key handling.

The count is a QLabel between the table and the buttons. It is refreshed on the model's sincronizado signal, which follows every synchronisation, so it should follow single ticks made with the mouse or the space bar as well as the bulk ones. The class declaration does not need a new member: the connection captures the label and uses it as the context object, so the connection ends with the label. I also fill it once when the controls are built, before any signal arrives.

For a list without check boxes the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present arrangement for the other voucher types. The function returns before counting in that case, and so the loop over the rows costs those lists nothing. With check boxes, the loop runs once per synchronisation and not once per added row, because the model gathers the changes of one turn of the event loop.

The accept path stays as it is. The form still decides what to do with the ticked rows, and the view only changes the same flags that the space bar changes. The space bar keeps its branch, placed after the new one, and none of the new key combinations uses Key_Space, so the two do not compete.

A test should use a form with check boxes and several rows, send Ctrl+A, Ctrl+Shift+A and Ctrl+I to the table, and check Checked() on each row together with the label's text. It should also tick a single row and check the count after a synchronisation. Sending Ctrl+A from within a fill should leave the ticks alone. Finally, with check boxes off, the label should be hidden, a right click should open no menu, and Ctrl+A should leave the rows' flags unchanged.

@@ -6,6 +6,9 @@
  * form's selection, sort and focus. The form drives the view through three callbacks: anchoLetras
  * to measure text, cedeTurno to let the event loop run during a long fill, and alDescargar to
  * close the dialog. Loading starts only once the dialog's event loop is running.
+ * When the list has check boxes, a line under it counts the ticked rows, and the list's context
+ * menu and Ctrl+A, Ctrl+Shift+A and Ctrl+I tick all rows, untick them or invert their ticks; the
+ * view does this by itself on the form's rows, once the list has ended filling.
  */
 #include "VistaFrmConsComprobantes.h"
 
@@ -22,7 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +51,63 @@
     const Qt::KeyboardModifiers m = static_cast<const QKeyEvent*>(evento)->modifiers();
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// What the user can do at once to the ticks of the whole list.
+enum class Marcado { Todos, Ninguno, Invertido };
+
+// One such command: its key, the modifiers as Mayusculas packs them (2 Control, 3 Control+Shift)
+// and its menu text, with the key shown after the tab.
+struct OrdenMarcado {
+    Marcado marcado;
+    int tecla;
+    int mayusculas;
+    const char* texto;
+};
+
+constexpr OrdenMarcado OrdenesMarcado[] = {
+    {Marcado::Todos, Qt::Key_A, 2, "&Marcar todos\tCtrl+A"},
+    {Marcado::Ninguno, Qt::Key_A, 3, "&Desmarcar todos\tCtrl+Shift+A"},
+    {Marcado::Invertido, Qt::Key_I, 2, "&Invertir marcas\tCtrl+I"},
+};
+
+// The command of a key press, nullptr when the key has none.
+const OrdenMarcado* OrdenDeTecla(const QEvent* evento) {
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    const int mayusculas = Mayusculas(evento);
+    for (const OrdenMarcado& orden : OrdenesMarcado)
+        if (orden.tecla == tecla && orden.mayusculas == mayusculas)
+            return &orden;
+    return nullptr;
+}
+
+// While the list fills, "all" would mean only the rows that have arrived so far.
+bool PuedeMarcar(const FrmConsComprobantes& form) {
+    return form.ListView1.Checkboxes() && form.ListView1.Count() > 0 && !form.Llenando();
+}
+
+// Sets the ticks of every row and shows them at once; does nothing when they cannot be set.
+void MarcaFilas(FrmConsComprobantes& form, ModeloListaVista& modelo, Marcado marcado) {
+    if (!PuedeMarcar(form))
+        return;
+    ListaVista& lista = form.ListView1;
+    for (int i = 1; i <= lista.Count(); ++i) {
+        ElementoLista& e = lista.ListItems(i);
+        e.setChecked(marcado == Marcado::Invertido ? !e.Checked() : marcado == Marcado::Todos);
+    }
+    modelo.Sincroniza();
+}
+
+// Ticked rows and total; a list without check boxes shows no count.
+void MuestraCuenta(const ListaVista& lista, QLabel* cuenta) {
+    cuenta->setVisible(lista.Checkboxes());
+    if (!lista.Checkboxes())
+        return;
+    int marcadas = 0;
+    for (int i = 1; i <= lista.Count(); ++i)
+        if (lista.ListItems(i).Checked())
+            ++marcadas;
+    cuenta->setText(QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(lista.Count()));
 }
 
 } // namespace
@@ -130,6 +192,15 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(busqueda);
     capa->addWidget(lista_, 1);
+    // The count follows every sync of the model; hidden, it takes no room in the layout.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblMarcados"));
+    cuenta->setToolTip(
+        QStringLiteral("Ctrl+A marca todos, Ctrl+Shift+A desmarca todos, Ctrl+I invierte las marcas"));
+    MuestraCuenta(form_.ListView1, cuenta);
+    connect(modelo_, &ModeloListaVista::sincronizado, cuenta,
+            [this, cuenta] { MuestraCuenta(form_.ListView1, cuenta); });
+    capa->addWidget(cuenta);
     capa->addLayout(botones);
     // Tab goes from the name box through the number box, search button and list to accept and then
     // cancel.
@@ -163,6 +234,21 @@
     connect(lista_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
         if (indice.isValid())
             Resguarda(QStringLiteral("ListView1_DblClick"), [&] { form_.ListView1_DblClick(); });
+    });
+    // The menu of the ticks. It is popped up without a nested event loop, so it never holds back
+    // the code that was yielding when the click came; MarcaFilas checks again when an entry is
+    // chosen. The position comes in the viewport's coordinates.
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicion) {
+        if (!PuedeMarcar(form_))
+            return;
+        auto* menu = new QMenu(lista_);
+        menu->setObjectName(QStringLiteral("MnuMarcas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const OrdenMarcado& orden : OrdenesMarcado)
+            menu->addAction(QString::fromLatin1(orden.texto), this,
+                            [this, marcado = orden.marcado] { MarcaFilas(form_, *modelo_, marcado); });
+        menu->popup(lista_->viewport()->mapToGlobal(posicion));
     });
     // Each sync of the model carries the flag that tells SigueModelo whether to apply the header
     // widths again.
@@ -282,6 +368,14 @@
                   [&] { form_.ListView1_KeyDown(13, Mayusculas(evento)); });
         return true;
     }
+    // The keys that tick, untick or invert every row; consumed even while the list fills, when
+    // they do nothing.
+    if (objeto == lista_ && evento->type() == QEvent::KeyPress && form_.ListView1.Checkboxes()) {
+        if (const OrdenMarcado* orden = OrdenDeTecla(evento)) {
+            MarcaFilas(form_, *modelo_, orden->marcado);
+            return true;
+        }
+    }
     // The space bar ticks the current row, wherever its cell.
     if (objeto == lista_ && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space && form_.ListView1.Checkboxes()) {
